The card back tests barely look at what is drawn. The flat case checks the outline of all the meshes and one cell's corners, the perspective case checks the fit and no mesh, and the two-back and end-of-frame cases mostly count 36 meshes. A misplaced, repeated or wrongly split cell could pass. Where these tests expect a drawn back, they should check that the whole image lies where the card's mapping puts it, each cell once. Also cover the points each piece contributes, backs with pieces missing, and pieces left over from an earlier frame.

The drawn result of a full card back is 36 small meshes, and the tests judge them mostly by number. In the flat case every vertex goes into a bounding box, along with checks on image, alpha and brightness, and then the corners of `m[0]` are compared with known positions. That proves the outer edge and one cell. The other 35 cells only have to stay inside the box.

This leaves real mistakes unnoticed. If two inner cells trade places, the box keeps its size. If one inner cell is drawn twice and its neighbour is missing, the count is still 36 and the box is still right. If a cell's second triangle repeats the first, half the cell is empty and nothing fails.

The other cases are weaker. After the first of two backs the test checks only `mallas().size()`, and after `reverso_fin_cuadro` it checks just that and that `reverso_puntos()` is 0. For the second back it also checks the x of one vertex, which must be 200. The perspective case compares the fit with the mapping, then empties the collection and moves on to the drawing area, so no mesh of a tilted card is examined there.

The tilted card is where the mesh matters most, because a grid exists to follow the perspective divide. Take the mapping {300, 40, 200, 10, 500, 100, 0.2, 0.1} and the image's centre, card units (70, 98). `mapear` puts it at about (332.8, 411.7). Averaging the four mapped corners of the 140 by 196 image gives about (322.4, 395.2) instead. A mesh that interpolated between corners would be about 10 pixels off in x and 16 in y. Today the perspective test would pass with it, whereas a check of each vertex against the fit rejects it.

I therefore want one check that states what a correct set of meshes is, used wherever a test expects a drawn back. It belongs in the fixture, next to `mallas`. It takes the meshes, the mapping they should follow and a tolerance. For each vertex it reads the texture coordinates, works out which node of the 6 by 6 grid they name, maps that node through `mapear` and compares the position. The flat case already establishes the scale: the image spans 140 by 196 card units and a cell is one sixth of the texture each way.

The check should not fix more than it needs to. The order of the 36 meshes is not a visible property, nor is the order of the vertices inside a triangle. I take a cell's column and row from its smallest u and v and count how often each cell appears, and every count must be one. The flat case keeps its own assertions on `m[0]`, so the order it already pins stays pinned.

For the two triangles I record which corners of the cell each one touches, as a four-bit mask. Two triangles fill a rectangle without overlap when together they touch all four corners and share exactly one diagonal. So the union must be 15, and the intersection must be 6 (top right and bottom left) or 9 (the other diagonal). A repeated triangle gives a union of 7 and fails. Two overlapping triangles that share a side give an intersection such as 3 and fail as well. Either diagonal is accepted, since the choice does not change which area is covered.

Tolerances need some thought. On a flat card the piece corners fall on whole pixels, so the fit should recover the mapping almost exactly, and the 1e-3 already used there suits every vertex. In perspective the corners are rounded, and the fit is only expected to land within a pixel of the mapping. There I compare the meshes with the fit `g` that the test reads back, not with `h`, at 1e-2. The rounding error stays in the fit comparison and the mesh check remains strict.

The helper uses fatal assertions for the mesh count, the vertex count and the grid range, because the code after the last two would otherwise index out of bounds. A fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also has to run before anything else is queued, because a mesh's `puntero` leads into the draw list's pool, which later draws probably reuse. In the second-back case that is why the check comes before the extra primitive, which must find nothing left to draw.

The collected points deserve a direct test too. The fit sums all of them, and in perspective its one-pixel tolerance could hide a slightly wrong unit. With 24 pieces I expect 96 points, four per piece, in the order top left, top right, bottom left, bottom right. Point 3, for example, must be card units (32, 32) at the rounded position of the mapping there. Reading all 96 covers the pieces from both texture pages, including the ones where the texture coordinate ends at 255.

Incomplete backs are the next gap. The image is placed by a fit, so missing pieces should not shrink it. I use three cases on the flat mapping: the upper texture page alone with 64 points, the left half with 48, and two opposite corner pieces with 8. In each case the meshes must still span x from 50 to 155 and y from 20 to 167, just as with the whole back. The tolerance is 1e-2, since the image reaches well beyond the points in the first two cases.

The 8-point case sits on a boundary. The existing comment says that fewer than 8 points are dropped, and the case below it draws one piece and expects no mesh. I make that side explicit by asserting that the single piece leaves 4 points. The 8-point case covers the other side, and two opposite corners describe the mapping fully. That exactly 8 is accepted is my reading of that comment, so it is the expectation I would check first if this case failed.

The last new case concerns frames. A back can be cut short by the frame's end with no other primitive after it, which leaves 16 points when one row of four pieces has arrived. When `mods_cuadro_contador` advances and a back with another mapping follows, the collection must hold 96 points, not 112, and the fit must be the second mapping. I send the second back's pieces in reverse, so the result also cannot depend on which piece comes first. The test does not say whether the leftover row gets drawn. It empties the list before looking at the new meshes.

I considered simply asserting more corners in each test, in the style of the `m[0]` checks. That would repeat coordinates by hand and still leave most cells unchecked. Calling `reverso_dibujar` directly would be shorter for some cases, but it would skip the path the game takes, where the next primitive or the end of the frame triggers the draw. Going through the draw hook keeps the tests on that path, and the program itself needs no change.

@@ -76,6 +76,42 @@
             if (x.es_malla) m.push_back(x);
         return m;
     }
+    // The 36 meshes as a 6 x 6 grid of the image (140 x 196 card units) seen through h:
+    // every vertex where h puts its texture point, every cell once, in any order, as two
+    // triangles that share a diagonal.
+    void revisar_mallas(const std::vector<DibujoHd> &m, const double h[8], double margen) {
+        ASSERT_EQ(m.size(), 36u);
+        int veces[36] = {};
+        for (size_t i = 0; i < m.size(); i++) {
+            const DibujoHd &d = m[i];
+            ASSERT_EQ(d.vertices, 6u) << i;
+            EXPECT_EQ(d.imagen, reverso_imagen()) << i;
+            float u0 = 1e9f, v0 = 1e9f;
+            for (uint32_t k = 0; k < 6; k++) u0 = fminf(u0, d.puntero[k].u), v0 = fminf(v0, d.puntero[k].v);
+            const long columna = lround(u0 * 6), fila = lround(v0 * 6);
+            ASSERT_TRUE(columna >= 0 && columna < 6 && fila >= 0 && fila < 6) << i << ": " << u0 << " " << v0;
+            veces[fila * 6 + columna]++;
+            uint32_t esquinas[2] = {0, 0};  // corners each triangle touches: TL 1, TR 2, BL 4, BR 8
+            for (uint32_t k = 0; k < 6; k++) {
+                const VerticeHd &v = d.puntero[k];
+                const long du = lround(v.u * 6) - columna, dv = lround(v.v * 6) - fila;
+                ASSERT_TRUE(du >= 0 && du <= 1 && dv >= 0 && dv <= 1) << i << " " << k;
+                esquinas[k / 3] |= 1u << (dv * 2 + du);
+                EXPECT_NEAR(v.u, (double)(columna + du) / 6, 1e-5) << i << " " << k;
+                EXPECT_NEAR(v.v, (double)(fila + dv) / 6, 1e-5) << i << " " << k;
+                double x, y;
+                mapear(h, (double)(columna + du) * 140 / 6, (double)(fila + dv) * 196 / 6, &x, &y);
+                EXPECT_NEAR(v.x, x, margen) << i << " " << k;
+                EXPECT_NEAR(v.y, y, margen) << i << " " << k;
+                EXPECT_EQ(v.alfa, 255) << i << " " << k;
+                EXPECT_EQ(v.brillo, 128) << i << " " << k;
+            }
+            const uint32_t comunes = esquinas[0] & esquinas[1];
+            EXPECT_EQ(esquinas[0] | esquinas[1], 15u) << i;
+            EXPECT_TRUE(comunes == 6 || comunes == 9) << i << ": " << comunes;
+        }
+        for (int i = 0; i < 36; i++) EXPECT_EQ(veces[i], 1) << "cell " << i;
+    }
 };
 
 TEST_F(Reverso, PlanaYErguidaEsAfinYCubreElBorde) {
@@ -90,17 +126,13 @@
     EXPECT_EQ(dibujar(otra()), 0u);
     std::vector<DibujoHd> m = mallas();
     ASSERT_EQ(m.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(revisar_mallas(m, h, 1e-3));
     float x1 = -1e9f, y1 = -1e9f, x0 = 1e9f, y0 = 1e9f;
-    for (const DibujoHd &d : m) {
-        ASSERT_EQ(d.vertices, 6u);
-        EXPECT_EQ(d.imagen, reverso_imagen());
+    for (const DibujoHd &d : m)
         for (uint32_t k = 0; k < 6; k++) {
             const VerticeHd &v = d.puntero[k];
             x0 = fminf(x0, v.x), y0 = fminf(y0, v.y), x1 = fmaxf(x1, v.x), y1 = fmaxf(y1, v.y);
-            EXPECT_EQ(v.alfa, 255);
-            EXPECT_EQ(v.brillo, 128);
         }
-    }
     // The game's pieces span 50..146 x 20..164; the image 12 units more right, 4 below.
     EXPECT_NEAR(x0, 50, 1e-3);
     EXPECT_NEAR(y0, 20, 1e-3);
@@ -128,6 +160,9 @@
             EXPECT_NEAR(ax, bx, 1.0) << U << " " << V;
             EXPECT_NEAR(ay, by, 1.0) << U << " " << V;
         }
+    // The meshes follow the fit at every node of the grid, not only at the card's corners.
+    EXPECT_EQ(dibujar(otra()), 0u);
+    ASSERT_NO_FATAL_FAILURE(revisar_mallas(mallas(), g, 1e-2));
     // Positions are taken relative to the drawing area.
     reverso_vaciar();
     mods_cuadro_contador++;
@@ -160,7 +195,7 @@
     mods_cuadro_contador++;
     carta(h);
     dibujar(otra());
-    EXPECT_EQ(mallas().size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(revisar_mallas(mallas(), h, 1e-3));
     const double h2[8] = {60, 0, 200, 0, 60, 30, 0, 0};
     carta(h2);
     EXPECT_EQ(reverso_puntos(), 96);
@@ -168,15 +203,81 @@
     std::vector<DibujoHd> m = mallas();
     ASSERT_EQ(m.size(), 36u);
     EXPECT_NEAR(m[0].puntero[0].x, 200, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(revisar_mallas(m, h2, 1e-3));
+    // Drawn once: the next primitive finds nothing left.
+    dibujar(otra());
+    EXPECT_TRUE(mallas().empty());
     // Fewer than 8 points: dropped, nothing drawn; the end-of-frame callback empties.
     mods_cuadro_contador++;
     dibujar(pieza(h, 0, 0));
+    EXPECT_EQ(reverso_puntos(), 4);
     dibujar(otra());
     EXPECT_TRUE(mallas().empty());
     carta(h);
     reverso_fin_cuadro();
-    EXPECT_EQ(mallas().size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(revisar_mallas(mallas(), h, 1e-3));
     EXPECT_EQ(reverso_puntos(), 0);
+}
+
+TEST_F(Reverso, CadaPiezaDejaSusCuatroEsquinas) {
+    const double h[8] = {300, 40, 200, 10, 500, 100, 0.2, 0.1};
+    carta(h);
+    ASSERT_EQ(reverso_puntos(), 96);
+    // Piece by piece as drawn, each TL, TR, BL, BR, on steps of 32 units.
+    for (int i = 0; i < 96; i++) {
+        const int n = i / 4, k = i % 4;
+        const int U = (n % 4 + k % 2) * 32, V = (n / 4 + k / 2) * 32;
+        float u, v, x, y;
+        ASSERT_TRUE(reverso_punto_de(i, &u, &v, &x, &y)) << i;
+        EXPECT_EQ(u, (float)U) << i;
+        EXPECT_EQ(v, (float)V) << i;
+        double mx, my;
+        mapear(h, U, V, &mx, &my);
+        EXPECT_EQ(x, (float)lround(mx)) << i;
+        EXPECT_EQ(y, (float)lround(my)) << i;
+    }
+}
+
+TEST_F(Reverso, ConPiezasDeMenosCubreLaCartaEntera) {
+    const double h[8] = {96, 0, 50, 0, 96, 20, 0, 0};
+    struct Caso {
+        const char *nombre;
+        bool (*esta)(int U, int V);
+        int puntos;
+    } casos[] = {
+        {"upper page", [](int, int V) { return V < 128; }, 64},
+        {"left half", [](int U, int) { return U < 64; }, 48},
+        // The fewest points that are drawn.
+        {"two corners", [](int U, int V) { return (U == 0 && V == 0) || (U == 96 && V == 160); }, 8},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        mods_cuadro_contador++;
+        for (int V = 0; V < 192; V += 32)
+            for (int U = 0; U < 128; U += 32)
+                if (c.esta(U, V)) EXPECT_EQ(dibujar(pieza(h, U, V)), 1u) << U << " " << V;
+        EXPECT_EQ(reverso_puntos(), c.puntos);
+        EXPECT_EQ(dibujar(otra()), 0u);
+        ASSERT_NO_FATAL_FAILURE(revisar_mallas(mallas(), h, 1e-2));
+    }
+}
+
+TEST_F(Reverso, RestosDeOtroCuadroNoEntranEnElAjuste) {
+    const double h[8] = {96, 0, 50, 0, 96, 20, 0, 0}, h2[8] = {60, 0, 200, 0, 60, 30, 0, 0};
+    // One row of a back, and the frame ends with no other primitive after it.
+    for (int U = 0; U < 128; U += 32) EXPECT_EQ(dibujar(pieza(h, U, 0)), 1u) << U;
+    EXPECT_EQ(reverso_puntos(), 16);
+    mods_cuadro_contador++;
+    // The next frame's back, its last piece first.
+    for (int V = 160; V >= 0; V -= 32)
+        for (int U = 96; U >= 0; U -= 32) EXPECT_EQ(dibujar(pieza(h2, U, V)), 1u) << U << " " << V;
+    EXPECT_EQ(reverso_puntos(), 96);
+    double g[8];
+    ASSERT_TRUE(reverso_ajustar(g));
+    for (int k = 0; k < 8; k++) EXPECT_NEAR(g[k], h2[k], 1e-6) << k;
+    sacar();  // only the new back's meshes are looked at
+    EXPECT_EQ(dibujar(otra()), 0u);
+    ASSERT_NO_FATAL_FAILURE(revisar_mallas(mallas(), h2, 1e-3));
 }
 
 TEST_F(Reverso, TexelFinalCuentaComoSuFin) {
